The save tests try a host stream that fills up at only one limit, 100 bytes, although the framed state is 304 bytes long. They say nothing about a stream that is just large enough or one byte too small, and they never look at what the stream holds afterwards. Please cover those two limits, and check the stream's contents after these saves. Also cover what follows a cut save: the document can still be saved, and the cut stream loads nothing and does not spoil a later good load. A lost last byte would cost the user a project.

FramedSaveTest saves a state of 300 bytes of 0x5A and compares two answers, the result of Save and the later answer of IsDirty. Its three cases are a stream without a limit, the same stream with the flag kept, and a stream limited to 100 bytes. The last one ends in S_FALSE with the document still dirty. That is the right idea, but 100 lies deep inside the state, so the case shows only that a large shortage is noticed.

The frame is four length bytes followed by the state, hence 304 bytes for a state of 300. The interesting limits are therefore 304 and 303. A comparison that is off by one in either direction gives the same answers as a correct one at 100 and with no limit at all, so the present cases cannot tell them apart. At 304 the save has to succeed and clear the flag, and at 303 it has to answer S_FALSE and leave the flag alone.

The second gap is that the body of FramedSaveTest never reads the stream. A Save that answers S_OK and clears the flag, but writes the wrong bytes, passes there. ShellFramesTheStateWithItsLength does check the bytes, but only for a stream without a limit. I want the contents checked in the parameterised test itself, so that the answer and the bytes are judged together for every limit.

For that check I compare the stream with the expected frame in two ways. What was written has to be a beginning of the frame, and it has to equal the frame exactly when the expected result is S_OK. I prefer this to an exact byte count for each case. How much of a state reaches a full stream is up to the writer, and the existing comment says only that at most 96 state bytes fit under a limit of 100. The equality with S_OK is the promise that matters to a host.

Taking the limit 303 as an example, the present cases do not contain it, so a Save that wrongly answered S_OK there would go unnoticed. With the new cases, the four length bytes and at most 299 state bytes fit. The test expects S_FALSE, IsDirty answering S_OK, and a stream that differs from the 304-byte frame. With the limit 304 it expects S_OK, IsDirty answering S_FALSE, and a stream equal to the frame.

I run the limit 303 once with clearing asked for and once without. The second variant expects the same S_FALSE and the same dirty document, and it completes the pair that Whole and WholeKeepingTheFlag form for a successful save. The comment above the cases has to change with this, because it speaks of a flag that stays set although clearing was asked for, and that no longer describes every case with a full stream.

What happens after a cut save needs a fixture of its own, because each test starts from the same failed attempt. CutStateTest makes that attempt in SetUp, asserts that it answers S_FALSE, and puts the stream back at its start. Its limits are 5, 100 and 303, which leave room for one state byte, for part of the state, and for all but the last byte. I leave out limits below 5, because a write that moves nothing, or a cut length, might be answered differently, and I would be guessing at the result.

The first follow-up gives the same stream room for 304 bytes and saves again. I change the state to 300 bytes of 0x3C before that. If it stayed at 0x5A, bytes left over from the first attempt would look exactly like freshly written ones, and a second save that skipped them would pass. With the changed state, the comparison with the whole frame shows that everything was written anew.

The second follow-up keeps the limit and shrinks the state to the limit less four bytes, so that the frame fills the stream exactly. For the limit 5 this is a state of one byte. It repeats the exact fit at three sizes, and it also shows that a failed save leaves nothing behind that makes the next one fail. The old and the new attempt both stay within the limit, so no stale tail can remain behind the new frame.

The third follow-up loads from the cut stream. The announced length is 300 and fewer state bytes are there, so Load must not answer S_OK and the memory API must receive no state. I then load a small good frame holding ABC and expect exactly that one state. This keeps the refused load from being counted later, and it shows that the refusal does not block the next load.

The framing cases for loading have the same kind of gap. LongerThanStream announces 300 bytes and has 4, which is again far from the edge. I add a length of 3 with no state behind it and a length of 3 followed by only two bytes. The second one is the loading counterpart of the limit 303, since exactly the last byte is missing. Both are plain byte strings, so they do not depend on what Save leaves in a stream.

Several tests now need the expected frame, and StateBoundaryTest already builds one by hand from a four-byte array. I move that construction into framedState and let StateBoundaryTest call it, which gives the same bytes as before. A fault in the helper cannot hide a fault in the shell unnoticed, because ShellFramesTheStateWithItsLength still compares the first four bytes with the literal 0000012c and does not use the helper.

Seeking back to the start is also repeated, and it takes a LARGE_INTEGER each time, so seekToStart covers it for streamBytes, for the framing test and for the new fixture. streamBytes keeps its behaviour of leaving the position at the end. That matters in the new tests, since a second Save or a Load has to begin at the start. For this reason SetUp does the seek and the test bodies read the stream only as their last step.

No production code has to change for this. MemoryStream documents that a write moves only the bytes below the maximum size and answers S_FALSE, so 303 and 304 are exact edges and not approximations. The fixture releases its stream before the base fixture takes the root down, and it checks for null first, because a failed assertion in SetUp can leave the stream unmade. The remaining point for a reviewer is whether the limits read clearly, so I state the 304-byte frame in the comments beside them.

@@ -28,6 +28,22 @@
     return static_cast<Interface*>(object);
 }
 
+void seekToStart(MemoryStream* stream)
+{
+    LARGE_INTEGER start {0};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+// The state as the shell frames it: its byte count in four bytes, then the state itself.
+QByteArray framedState(const QByteArray& state)
+{
+    const auto size = uint32_t(state.size());
+    // Each cast keeps the low eight bits of the shifted value, highest byte first: 300 gives
+    // 00 00 01 2c.
+    const char length[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+    return QByteArray(length, 4) + state;
+}
+
 // Returns the whole stream whatever its position was, and leaves the position at the end, so a
 // caller that wants to load from the same stream has to seek back first. Stat's flag 1 asks for no
 // name, which leaves no string to free.
@@ -35,8 +51,7 @@
 {
     STATSTG stat {};
     stream->Stat(&stat, 1);
-    LARGE_INTEGER start {0};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    seekToStart(stream);
     QByteArray bytes(int(stat.cbSize.QuadPart), 0);
     ULONG done = 0;
     stream->Read(bytes.data(), ULONG(bytes.size()), &done);
@@ -89,9 +104,8 @@
     // 300 is 0x12c, written as four bytes with the highest first.
     EXPECT_EQ(bytes.left(4).toHex(), QByteArray("0000012c"));
     EXPECT_EQ(bytes.mid(4), api()->stateToSave);
-    LARGE_INTEGER start {0};
     // streamBytes() left the position at the end, where Load would find no length to read.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    seekToStart(stream);
     ASSERT_EQ(persist->Load(stream), S_OK);
     ASSERT_EQ(api()->loadedStates.size(), 1u);
     EXPECT_EQ(api()->loadedStates[0], api()->stateToSave);
@@ -124,16 +138,94 @@
         stream->SetMaximumSize(GetParam().limit);
     EXPECT_EQ(persist->Save(stream, GetParam().clearDirty), GetParam().result);
     EXPECT_EQ(persist->IsDirty(), GetParam().dirtyAfter);
+    // The answer and the bytes have to agree: S_OK stands for the whole frame in the stream, and
+    // any other answer for no more than a beginning of it.
+    const QByteArray whole = framedState(api()->stateToSave);
+    const QByteArray written = streamBytes(stream);
+    EXPECT_TRUE(whole.startsWith(written));
+    EXPECT_EQ(written == whole, GetParam().result == S_OK);
     stream->Release();
 }
 
 // With a limit of 100 the four length bytes fit, but at most 96 of the 300 state bytes do. Save
 // then answers S_FALSE, which COM counts as a success code, so a caller that tests only for
-// failure would miss it; the flag stays set although clearing was asked for.
+// failure would miss it; the flag stays set even where clearing was asked for. The whole frame
+// is 304 bytes, so a limit of 304 is just enough and one of 303 lacks room for the last byte.
 INSTANTIATE_TEST_SUITE_P(Cases, FramedSaveTest,
                          testing::Values(FramedSaveCase {"Whole", 0, TRUE, S_OK, S_FALSE},
                                          FramedSaveCase {"WholeKeepingTheFlag", 0, FALSE, S_OK, S_OK},
-                                         FramedSaveCase {"StreamFullInTheState", 100, TRUE, S_FALSE, S_OK}),
+                                         FramedSaveCase {"ExactFit", 304, TRUE, S_OK, S_FALSE},
+                                         FramedSaveCase {"StreamFullInTheState", 100, TRUE, S_FALSE, S_OK},
+                                         FramedSaveCase {"OneByteShort", 303, TRUE, S_FALSE, S_OK},
+                                         FramedSaveCase {"OneByteShortKeepingTheFlag", 303, FALSE, S_FALSE, S_OK}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CutStateCase {
+    const char* name;
+    uint64_t limit; // bytes the host's stream takes of the 304 in the frame
+};
+
+// A dirty document whose first save ran into the end of the host's stream. The stream keeps what
+// it took and its limit, and stands at its start again.
+class CutStateTest : public HostServicesTest, public testing::WithParamInterface<CutStateCase> {
+protected:
+    void SetUp() override
+    {
+        HostServicesTest::SetUp();
+        ASSERT_EQ(initialise(), S_OK);
+        api()->stateToSave = QByteArray(300, '\x5A');
+        api()->document.DSL_setDocumentDirty(true);
+        stream = MemoryStream::Create();
+        stream->SetMaximumSize(GetParam().limit);
+        ASSERT_EQ(persist->Save(stream, TRUE), S_FALSE);
+        seekToStart(stream);
+    }
+    void TearDown() override
+    {
+        // Null when SetUp stopped before it made the stream.
+        if (stream)
+            stream->Release();
+        HostServicesTest::TearDown();
+    }
+
+    MemoryStream* stream = nullptr;
+};
+
+TEST_P(CutStateTest, TheNextSaveWithRoomWritesTheWholeState)
+{
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    // Other bytes than in the first attempt, so that leftovers of it would show.
+    api()->stateToSave = QByteArray(300, '\x3C');
+    stream->SetMaximumSize(304);
+    EXPECT_EQ(persist->Save(stream, TRUE), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    EXPECT_EQ(streamBytes(stream), framedState(api()->stateToSave));
+}
+
+TEST_P(CutStateTest, ASmallerStateFillsTheSameStreamExactly)
+{
+    // The limit stays as it was; four of its bytes go to the length.
+    api()->stateToSave = QByteArray(qsizetype(GetParam().limit - 4), '\x3C');
+    EXPECT_EQ(persist->Save(stream, TRUE), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    EXPECT_EQ(streamBytes(stream), framedState(api()->stateToSave));
+}
+
+TEST_P(CutStateTest, TheCutStreamLoadsNothingAndTheNextLoadWorks)
+{
+    EXPECT_NE(persist->Load(stream), S_OK);
+    EXPECT_TRUE(api()->loadedStates.empty());
+    const QByteArray frame = framedState(QByteArray("ABC"));
+    MemoryStream* good = MemoryStream::Create(frame.constData(), size_t(frame.size()));
+    EXPECT_EQ(persist->Load(good), S_OK);
+    good->Release();
+    ASSERT_EQ(api()->loadedStates.size(), 1u);
+    EXPECT_EQ(api()->loadedStates[0], QByteArray("ABC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutStateTest,
+                         testing::Values(CutStateCase {"OneStateByte", 5}, CutStateCase {"PartOfTheState", 100},
+                                         CutStateCase {"AllButTheLastByte", 303}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FramedCase {
@@ -161,6 +253,9 @@
     Cases, BadFramingTest,
     testing::Values(FramedCase {"Empty", QByteArray()}, FramedCase {"CutLength", QByteArray::fromHex("0000")},
                     FramedCase {"LongerThanStream", QByteArray::fromHex("0000012c41424344")},
+                    // Three bytes announced: none of them there, then all but the last.
+                    FramedCase {"LengthAlone", QByteArray::fromHex("00000003")},
+                    FramedCase {"LastByteMissing", QByteArray::fromHex("000000034142")},
                     FramedCase {"Over16MiB", QByteArray::fromHex("01000001") + QByteArray(64, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,12 +298,9 @@
     // Has to be set before Initialise, during which the factory makes the memory API.
     factory->currentForm = c.currentForm;
     QByteArray bytes = c.currentForm ? QByteArray(SavedStateForm::Tag, 4) + QByteArray(SavedStateForm::Version, 4) : QByteArray();
-    // Each cast keeps the low eight bits of the shifted value, highest byte first: 300 would give
-    // 00 00 01 2c.
-    const char length[4] = {char(c.length >> 24), char(c.length >> 16), char(c.length >> 8), char(c.length)};
     // The state really has the announced length, so an over-long case can fail only for its length
     // and not for missing bytes.
-    bytes += QByteArray(length, 4) + QByteArray(qsizetype(c.length), 's');
+    bytes += framedState(QByteArray(qsizetype(c.length), 's'));
     if (!c.deferred)
         ASSERT_EQ(initialise(), S_OK);
     MemoryStream* stream = MemoryStream::Create(bytes.constData(), size_t(bytes.size()));
